CutCaption promises to cut a caption exactly as Paint does, but it doesn't always. A focused bsOld button is painted two pixels narrower than CutCaption assumes, so a caption can end in "…" while the hint stays empty. A disabled bsEncarta button still flagged as pressed is measured in bold although it is painted in the normal font. PaintButtonFace is also one long routine whose font, glyph and fitting rules cannot be reused. Make CutCaption agree with the painted caption in both cases and break the paint routine into separate passes, without changing what is painted.

PaintButtonFace does everything in one body. It works out the pressed state, the shift and the face colour, fills the background, draws the edges, selects the font, picks the glyph frame, fits and measures the caption, and then places caption and glyph and draws the caption in the same branches. None of those decisions can be used without painting, so any other code that needs one of them has to repeat it.

CutCaption is that other code. It answers whether the painted caption is cut short, so that the hint can show it whole, and its comment says it cuts exactly as Paint does. To get there it assigns the work font itself, repeats the bsEncarta bold rule and calls FitCaption with LbCaptionRoom. The copy has drifted from the original in two ways.

The first difference is the width. For a focused bsOld button, Paint sets F.Width to W - 2 and F.Height to H - 2 before it calls PaintButtonFace, because the face then sits inside a black frame. CutCaption takes the result of Face without that adjustment, so it measures against the full width.

Take a focused bsOld button 100 pixels wide, with no glyph and a caption that measures 91 pixels. The painted face is 98 wide, and LbCaptionRoom gives 90, so the caption is shortened. CutCaption today computes a room of 92, finds that the caption fits and returns an empty string. The user sees "…" and gets no hint with the full text. With the adjustment made inside Face, both sides work with 90, and CutCaption returns the whole caption.

The second difference is the bold font. PaintButtonFace defines Pressed as F.Pressed && F.Enabled, so a disabled button never looks pressed. CutCaption tests F.Pressed alone. For a bsEncarta face with Pressed true and Enabled false, painting uses the normal weight while CutCaption measures bold. If the normal text is 88 pixels wide and the bold text 95 in a room of 92, the caption is painted whole, yet CutCaption reports it as cut. Once both sides go through LbPressed, the font is normal in both places and the answer is empty.

I could patch these two conditions inside CutCaption, and that would be a very small change. It would also leave two copies of the same rules, which is how they came apart in the first place. I prefer to give each rule one home: LbPressed for the state, LbUseFont for the font including the bold case, and LbShownCaption for the fitting. CutCaption then selects the font and compares the shown caption with the original one, through the same helpers that painting uses.

The smaller face belongs in Face, because that function produces the snapshot that both Paint and CutCaption start from. The rule that a pressed, focused bsOld button draws its light edges in the shadow colour moves there with it, still keyed on bDown. Paint keeps only the part that concerns the bitmap, namely copying the face one pixel right and down and drawing the black rectangle. Its own W and H come from the control, so the copy rectangles are not affected by the smaller snapshot.

For the paint routine itself, I split along the passes it already has. LbPaintBackground and LbPaintEdges take over the two switch statements with their bodies unchanged. LbArrange does the measuring and placing and returns the caption as shown, its format, its rectangle and the glyph position. PaintButtonFace then calls the passes in the same sequence and does the drawing. These helpers are local to the implementation, so the declared functions keep their signatures.

The order of operations needs care, because the canvas carries state from one step to the next. The font has to be selected before LbArrange measures, and it is. The grey colour for a disabled caption and the clear brush are set after measuring and before the text is drawn, as they are today. The caption is still drawn before the glyph, so the glyph covers the text where they overlap.

The glyph rules keep their odd corners. A picture with NumGlyphs of 0 has frame width 0 but still has its height, and that height counts in the vertical block when glyph and caption are stacked. I therefore keep separate width and height helpers, and the height does not depend on NumGlyphs. LbCaptionRoom uses the same width helper, so the division by the frame count is written once.

The frame choice is now written with early returns instead of successive overwrites, so precedence needs checking. A strip of four frames on a disabled, hot button gives frame 3 today, because the hot test overwrites frame 1; the new function tests hot before disabled and also gives 3. A disabled two-frame strip gives 1 either way, and a pressed, enabled strip of three or more gives 2. The face colour works the same way: ColorWhenDown wins when pressed, then the hot-track blend, then F.Color.

The bsShape style needs one special treatment. Its caption is measured with the format of its alignment but drawn centred. LbArrange therefore measures first and switches the format to DT_CENTER only in the bsShape branch, so the returned format is the one used for drawing while the measured height comes from the same call as before.

Callers will notice one difference, which is the result of CutCaption in the two cases above. LbCaptionRoom gives the same number for the same TLbFace, and PaintButtonFace should produce identical pixels for the same input. Word-wrapped and empty captions still leave CutCaption early with an empty string, before any bitmap is made.

A test for the first case should focus a bsOld button, choose a caption whose width lies between the two rooms, and expect CutCaption to return it; without the focus, the same button should return an empty string. For bsEncarta, a caption that fits in normal weight but not in bold should give an empty string while the button is disabled, even if it is flagged as pressed. Comparing bitmaps of every style with glyph left, right, top and bottom would guard the split itself, and a four-frame strip would pin the frame precedence.

@@ -108,6 +108,70 @@
                Channel(GetBValue(A), GetBValue(B)));
 }
 
+// A disabled button never looks pressed.
+bool LbPressed(const TLbFace& F)
+{
+    return F.Pressed && F.Enabled;
+}
+
+// When pressed, caption, glyph and the bsModern split shift one pixel; bsEncarta shows a press
+// with a bold caption instead.
+Integer LbPressOffset(const TLbFace& F)
+{
+    return (LbPressed(F) && F.Style != bsEncarta) ? 1 : 0;
+}
+
+// When pressed, ColorWhenDown beats the hot-track blend; with a step of 0 the blend leaves the
+// colour unchanged.
+TColor LbFaceColor(const TLbFace& F)
+{
+    if (LbPressed(F) && F.ColorWhenDown != clNone)
+        return F.ColorWhenDown;
+    if (F.Enabled && F.HotTrackColor != clNone)
+        return LbBlend(F.Color, F.HotTrackColor, F.HotTrackStep);
+    return F.Color;
+}
+
+// Frames are of equal width: a 64-pixel strip of 4 gives 16. 0 without a picture or frames.
+Integer LbGlyphWidth(const TLbFace& F)
+{
+    const bool HasGlyph = F.Glyph && !F.Glyph->Empty();
+    return (HasGlyph && F.NumGlyphs > 0) ? F.Glyph->Width() / F.NumGlyphs : 0;
+}
+
+// The strip's height, whatever NumGlyphs is; 0 without a picture.
+Integer LbGlyphHeight(const TLbFace& F)
+{
+    return (F.Glyph && !F.Glyph->Empty()) ? F.Glyph->Height() : 0;
+}
+
+// Pressed beats hot, and hot beats disabled. Frame 3 needs at least 4 frames and frame 2 at
+// least 3. A two-frame kind strip shows frame 1 only when disabled.
+Integer LbGlyphIndex(const TLbFace& F)
+{
+    if (LbPressed(F) && F.NumGlyphs > 2)
+        return 2;
+    if (F.Hot && F.NumGlyphs > 3)
+        return 3;
+    return F.Enabled ? 0 : 1;
+}
+
+// Gives Canvas the font the caption is measured and drawn with.
+void LbUseFont(TCanvas* Canvas, const TLbFace& F)
+{
+    if (F.Font)
+        Canvas->Font()->Assign(F.Font);
+    if (F.Style == bsEncarta && LbPressed(F))
+        Canvas->Font()->SetStyle(Canvas->Font()->Style() + fsBold);
+}
+
+// The caption as the face shows it in Canvas's font. A caption cut short says so: it ends in "…"
+// (the hint shows it whole).
+String LbShownCaption(TCanvas* Canvas, const TLbFace& F)
+{
+    return F.WordWrap ? F.Caption : FitCaption(Canvas, F.Caption, LbCaptionRoom(F));
+}
+
 // Frame Index (0 when the strip has no such frame) of the strip, GW x GH.
 void LbDrawGlyphFrame(TCanvas* Canvas, TBitmap* Glyph, Integer NumGlyphs, Integer Index, Integer X, Integer Y,
                       Integer GW, Integer GH)
@@ -150,24 +214,13 @@
     }
 }
 
-void PaintButtonFace(TCanvas* Canvas, const TLbFace& F)
+namespace {
+
+// First pass: the background by style, in the colour Face.
+void LbPaintBackground(TCanvas* Canvas, const TLbFace& F, TColor Face)
 {
     const Integer W = F.Width, H = F.Height;
-    // A disabled button never looks pressed.
-    const bool Pressed = F.Pressed && F.Enabled;
-    // When pressed, caption, glyph and the bsModern split shift one pixel; bsEncarta shows a press
-    // with a bold caption instead.
-    const Integer Off = (Pressed && F.Style != bsEncarta) ? 1 : 0;
-
-    // When pressed, ColorWhenDown beats the hot-track blend; with a step of 0 the blend leaves the
-    // colour unchanged.
-    TColor Face = F.Color;
-    if (F.Enabled && F.HotTrackColor != clNone)
-        Face = LbBlend(F.Color, F.HotTrackColor, F.HotTrackStep);
-    if (Pressed && F.ColorWhenDown != clNone)
-        Face = F.ColorWhenDown;
-
-    // Background.
+    const Integer Off = LbPressOffset(F);
     Canvas->Pen()->SetStyle(psSolid);
     Canvas->Brush()->SetStyle(bsSolid);
     switch (F.Style) {
@@ -193,8 +246,13 @@
         // The bsQuicken face is filled in the edge pass, as a rounded rectangle.
         break;
     }
-
-    // Edges.
+}
+
+// Second pass: the edges by style; for bsQuicken also its rounded face in the colour Face.
+void LbPaintEdges(TCanvas* Canvas, const TLbFace& F, TColor Face)
+{
+    const Integer W = F.Width, H = F.Height;
+    const bool Pressed = LbPressed(F);
     Canvas->Brush()->SetStyle(bsClear);
     // Flat buttons show edges only while enabled and hot or pressed; bsModern and bsQuicken always
     // draw theirs.
@@ -261,27 +319,22 @@
     case bsShape:
         break;
     }
-
-    // Font.
-    if (F.Font)
-        Canvas->Font()->Assign(F.Font);
-    if (F.Style == bsEncarta && Pressed)
-        Canvas->Font()->SetStyle(Canvas->Font()->Style() + fsBold);
-
-    // Glyph frame.
-    const bool HasGlyph = F.Glyph && !F.Glyph->Empty();
-    const Integer GH = HasGlyph ? F.Glyph->Height() : 0;
-    // Frames are of equal width: a 64-pixel strip of 4 gives GW 16.
-    const Integer GW = (HasGlyph && F.NumGlyphs > 0) ? F.Glyph->Width() / F.NumGlyphs : 0;
-    // Pressed beats hot, and hot beats disabled. Frame 3 needs at least 4 frames and frame 2 at
-    // least 3. A two-frame kind strip shows frame 1 only when disabled.
-    Integer Frame = 0;
-    if (!F.Enabled)
-        Frame = 1;
-    if (F.Hot && F.NumGlyphs > 3)
-        Frame = 3;
-    if (Pressed && F.NumGlyphs > 2)
-        Frame = 2;
+}
+
+// Where a face shows its caption and its glyph frame, with the caption as it is shown.
+struct TLbPlaces {
+    String Caption;
+    Cardinal Format;
+    TRect Text;
+    Integer GX, GY;
+};
+
+// Places the caption, measured in the font Canvas has, and the glyph frame; draws nothing.
+TLbPlaces LbArrange(TCanvas* Canvas, const TLbFace& F)
+{
+    const Integer W = F.Width, H = F.Height;
+    const Integer GW = LbGlyphWidth(F), GH = LbGlyphHeight(F);
+    const Integer Off = LbPressOffset(F);
 
     // Caption format and measures.
     Cardinal Format = DT_WORDBREAK;
@@ -292,8 +345,7 @@
     }
     const bool Side = F.Layout == blGlyphLeft || F.Layout == blGlyphRight;
     const Integer TA = LbCaptionRoom(F);
-    // A caption cut short says so: it ends in "…" (the hint shows it whole).
-    const String Caption = F.WordWrap ? F.Caption : FitCaption(Canvas, F.Caption, TA);
+    const String Caption = LbShownCaption(Canvas, F);
     TRect Measure(0, 0, TA, 0);
     // DT_CALCRECT only measures; the width bound TA makes word-wrapped text break at the caption's
     // room.
@@ -302,18 +354,15 @@
     // Caption width plus a 4-pixel gap, or 0 without a caption, so a lone glyph centres by itself.
     const Integer TW4 = Caption.isEmpty() ? 0 : TW + 4;
 
-    if (F.Style != bsShape && !F.Enabled)
-        Canvas->Font()->SetColor(LbGreyCaption);
-    Canvas->Brush()->SetStyle(bsClear);
-
     TRect TextR;
     Integer GX = 0, GY = 0;
-    // Glyph and caption are both centred on the whole face, one over the other.
+    // Glyph and caption are both centred on the whole face, one over the other, whatever the
+    // alignment.
     if (F.Style == bsShape) {
         GX = (W - GW) / 2;
         GY = (H - GH) / 2;
         TextR = TRect(Off, (H - TH) / 2 + Off, W, H);
-        DrawText(Canvas, Caption, TextR, (Format & ~(DT_LEFT | DT_RIGHT)) | DT_CENTER);
+        Format = (Format & ~(DT_LEFT | DT_RIGHT)) | DT_CENTER;
     } else if (Side) {
         // The caption starts 4 pixels in, or after the glyph and a 4-pixel gap when the glyph is
         // on the left.
@@ -342,7 +391,6 @@
             else
                 GX = (W - GW) / 2 + Off + TW4 / 2;
         }
-        DrawText(Canvas, Caption, TextR, Format);
     } else {
         // The glyph, 4 pixels and the caption form one block of height B, centred vertically. With
         // H 40, TH 14 and GH 16, B is 34; with the glyph on top, GY is 3 and TY is 19.
@@ -362,10 +410,28 @@
         case taCenter: GX = (W - GW) / 2 + Off; break;
         }
         TextR = TRect(TX, TY, TX + TA, TY + TH);
-        DrawText(Canvas, Caption, TextR, Format);
-    }
+    }
+    return {Caption, Format, TextR, GX, GY};
+}
+
+} // namespace
+
+void PaintButtonFace(TCanvas* Canvas, const TLbFace& F)
+{
+    const Integer W = F.Width, H = F.Height;
+    const TColor Face = LbFaceColor(F);
+    LbPaintBackground(Canvas, F, Face);
+    LbPaintEdges(Canvas, F, Face);
+
+    // The font comes first: LbArrange measures the caption with it.
+    LbUseFont(Canvas, F);
+    TLbPlaces P = LbArrange(Canvas, F);
+    if (F.Style != bsShape && !F.Enabled)
+        Canvas->Font()->SetColor(LbGreyCaption);
+    Canvas->Brush()->SetStyle(bsClear);
+    DrawText(Canvas, P.Caption, P.Text, P.Format);
     // The glyph is drawn after the caption, so it covers text where they overlap.
-    LbDrawGlyphFrame(Canvas, F.Glyph, F.NumGlyphs, Frame, GX, GY, GW, GH);
+    LbDrawGlyphFrame(Canvas, F.Glyph, F.NumGlyphs, LbGlyphIndex(F), P.GX, P.GY, LbGlyphWidth(F), LbGlyphHeight(F));
 
     // The pop-up arrow sits 11 pixels from the right edge, at mid height.
     if (F.HasPopup) {
@@ -378,8 +444,7 @@
 
 Integer LbCaptionRoom(const TLbFace& F)
 {
-    const bool HasGlyph = F.Glyph && !F.Glyph->Empty();
-    const Integer GW = (HasGlyph && F.NumGlyphs > 0) ? F.Glyph->Width() / F.NumGlyphs : 0;
+    const Integer GW = LbGlyphWidth(F);
     const bool Side = F.Layout == blGlyphLeft || F.Layout == blGlyphRight;
     // 4 pixels of margin each side, less the glyph and its gap when beside the caption, never
     // below 0. W 100 with GW 16 gives 72.
@@ -643,6 +708,15 @@
     F.Glyph = FGlyph.get();
     F.NumGlyphs = FNumGlyphs;
     F.HotTrackStep = FHotTrackStep;
+    // The focused old-style button: a face one pixel smaller on each side, for the black frame
+    // that Paint draws around it.
+    if (FStyle == bsOld && Focused()) {
+        F.Width -= 2;
+        F.Height -= 2;
+        // The pressed focused old-style face draws its light edges in the shadow colour too.
+        if (bDown)
+            F.LightColor = FShadowColor;
+    }
     return F;
 }
 
@@ -652,13 +726,12 @@
     const TLbFace F = Face(WorkFont);
     if (F.WordWrap || F.Caption.isEmpty())
         return String();
-    // Measures on a 1 x 1 bitmap with the same font rules as painting, so it cuts exactly as Paint
-    // does. It gives the whole caption only when fitting shortens it, else an empty text.
+    // Measures on a 1 x 1 bitmap with the face, font and fitting that painting uses, so it cuts
+    // exactly as Paint does. It gives the whole caption only when fitting shortens it, else an
+    // empty text.
     TBitmap Probe(1, 1);
-    Probe.Canvas()->Font()->Assign(&WorkFont);
-    if (F.Style == bsEncarta && F.Pressed)
-        Probe.Canvas()->Font()->SetStyle(Probe.Canvas()->Font()->Style() + fsBold);
-    return FitCaption(Probe.Canvas(), F.Caption, LbCaptionRoom(F)) == F.Caption ? String() : F.Caption;
+    LbUseFont(Probe.Canvas(), F);
+    return LbShownCaption(Probe.Canvas(), F) == F.Caption ? String() : F.Caption;
 }
 
 void TLbButton::Paint()
@@ -682,13 +755,8 @@
 
     const bool Focus = Focused();
     if (FStyle == bsOld && Focus) {
-        // The focused old-style button: a face one pixel smaller, moved
-        // right and down, inside a black frame.
-        F.Width = W - 2;
-        F.Height = H - 2;
-        // The pressed focused old-style face draws its light edges in the shadow colour too.
-        if (bDown)
-            F.LightColor = FShadowColor;
+        // F is already the smaller face here, W - 2 by H - 2; it is moved right and down, inside
+        // a black frame.
         PaintButtonFace(Bmp.Canvas(), F);
         Bmp.Canvas()->CopyRect(TRect(1, 1, W - 1, H - 1), Bmp.Canvas(), TRect(0, 0, W - 2, H - 2));
         Bmp.Canvas()->Pen()->SetStyle(psSolid);
